The memory and string routines in the DOS run-time are slower and more fragile than they need to be. memcpy, memmove and memset handle a single byte per step even for large blocks, and memmove copies downwards whenever the target lies above the source, even if the two do not overlap. memcmp and strlen are still plain C++ loops, although gcc can turn such a loop into a call of the routine itself. Please have the copies and the fill work in words, and make memcmp and strlen safe from that trap. Results must stay the same for every valid call, including odd and zero counts.

These routines exist because gcc calls them on its own, so their cost is spread over structure copies and initialisations that nobody wrote as a call. At present memcpy is one rep movsb, memset is one rep stosb, and the downward path of memmove is a rep movsb with DF set. Each of them spends one iteration per byte. A word per iteration roughly halves the iterations, and movsw and stosw exist on every x86 processor, so I need no assumption about the machine. Doubleword moves would go further, but they would tie these routines to a 386, and I prefer not to write that dependency into them by hand.

The second problem is one that the file's own comment describes: a loop written in C++ may come back as a call of the very routine that contains it. The copies and the fill avoid this by using string instructions, but strlen is a plain while loop over text[length], and recent gcc releases can recognise that shape as strlen. The result would be endless recursion. Build flags may prevent it today, which still has to be checked, but I do not want correctness to rest on a flag. memcmp is less likely to be recognised, but it is the same kind of loop, and repe cmpsb does its work directly.

For memcpy I split the count into count / 2 words and count % 2 bytes and issue two asm statements. The first leaves d and source just past the words, which is where the second needs them. With a count of 7, the present code does seven byte moves, while the new code does three word moves and one byte move. A count of 0 gives zero for both parts, and a rep with a zero count does nothing. A shift and add-with-carry inside one asm string would be a little shorter, but the split in C++ is easier to check.

memmove relies on memcpy going upwards when the target is at or below the source. That stays correct with words, because each word is loaded completely before it is stored, and with the target below the source the store reaches only bytes that have already been loaded. I also send a target at or beyond source + count to memcpy, since those ranges do not overlap. The downward path then runs only when the target lies strictly inside the source range, which implies a count of at least 2, so stepping back from the end by a word is safe.

Going downwards, an odd count has its top byte moved first in C++, and the pointers are then set to the low byte of the highest remaining word. Doing the odd byte with movsb under std would leave the pointers one byte too high for movsw. Take the five bytes ABCDE moved up by one. E moves first, then the word CD, then AB, and the buffer reads AABCDE, the same as the present byte loop gives. DF is still set and cleared within a single asm statement, so no compiled code runs with it set.

memset must use only the low byte of value, as stosb does by storing AL. I therefore cast to uint8_t before multiplying by 0x0101. Without the cast, a value such as 0x1234 would put a wrong byte in the upper half of the word. With it, the pair is 0x3434, and the trailing stosb stores 0x34 as well.

For memcmp, repe cmpsb leaves both pointers one past the last pair compared, so that pair decides the result. Comparing ABC with ABD over three bytes ends on 0x43 against 0x44 and returns -1, as now. A count of 0 needs its own return, because no pair has been compared and a[-1] would be meaningless. For strlen, repne scasb ends one past the terminator, so DOS stops at text + 4 and gives 3, while an empty string gives 0.

A test should pin down counts 0, 1, 2, 3 and a larger odd one for the copies and the fill, with guard bytes on both sides. memmove needs shifts of one byte in both directions, plus a target exactly at the end of the source. memcmp should cover a difference in the first and in the last byte, and bytes above 0x7F, so that the comparison stays unsigned. Because these are real-mode string instructions, such checks probably belong in a DOS program rather than on the host.

@@ -8,45 +8,64 @@
 #include "machine/dos/divide64.h"
 #include "machine/machine.h"
 
-// The string instructions are the copy loops: written in C++, gcc would
-// turn the loops back into calls of these very routines. DF is clear (the
+// The string instructions are the loops here: written in C++, gcc could
+// turn a loop back into a call of the very routine it stands in. The copies
+// and the fill go by words, with an odd byte on its own. DF is clear (the
 // start-up clears it and gcc keeps it so).
 extern "C" {
 
 void* memcpy(void* target, const void* source, size_t count) {
   void* d = target;
-  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
+  size_t words = count / 2;
+  size_t rest = count % 2;
+  asm volatile("rep movsw" : "+D"(d), "+S"(source), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(rest) : : "memory");
   return target;
 }
 
 void* memmove(void* target, const void* source, size_t count) {
-  if (target <= source) return memcpy(target, source, count);
-  // Overlapping with the target above: copy from the top down.
-  void* d = static_cast<uint8_t*>(target) + count - 1;
-  const void* s = static_cast<const uint8_t*>(source) + count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  uint8_t* d = static_cast<uint8_t*>(target);
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  if (d <= s || d >= s + count) return memcpy(target, source, count);
+  // Overlapping with the target above, so count is 2 or more: copy from the
+  // top down, an odd byte first, then words from the highest one.
+  if (count % 2 != 0) {
+    --count;
+    d[count] = s[count];
+  }
+  d += count - 2;
+  s += count - 2;
+  size_t words = count / 2;
+  asm volatile("std\n\trep movsw\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   return target;
 }
 
 void* memset(void* target, int value, size_t count) {
   void* d = target;
-  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+  uint32_t pair = static_cast<uint8_t>(value) * 0x0101u;  // the byte in both halves of a word
+  size_t words = count / 2;
+  size_t rest = count % 2;
+  asm volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(pair) : "memory");
+  asm volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(pair) : "memory");
   return target;
 }
 
 int memcmp(const void* left, const void* right, size_t count) {
   const uint8_t* a = static_cast<const uint8_t*>(left);
   const uint8_t* b = static_cast<const uint8_t*>(right);
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+  if (count == 0) return 0;
+  asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count) : : "memory", "cc");
+  // Both pointers are one past the last pair compared, which decides.
+  if (a[-1] == b[-1]) return 0;
+  return a[-1] < b[-1] ? -1 : 1;
 }
 
 size_t strlen(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+  const char* end = text;
+  size_t limit = ~static_cast<size_t>(0);
+  asm volatile("repne scasb" : "+D"(end), "+c"(limit) : "a"(0) : "memory", "cc");
+  // The scan stops one past the terminator.
+  return static_cast<size_t>(end - text) - 1;
 }
 
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return dos::DivideUnsigned64(a, b).quotient; }
